The PDF/X-4 marking mishandles some text that comes from outside the program. A card title holding a character XML does not allow, such as a stray control character, produces XMP metadata that is not well-formed, so a print shop's checker cannot read the standard's name from it. A title with a carriage return reads differently in the XMP and in the Info dictionary. A CMYK profile whose description has accented letters shows up garbled in the output intent. Titles should always give well-formed metadata and agree in both places, and profile descriptions should stay readable.

The marking takes two pieces of text that the program does not control: the title and the description of the given CMYK profile. Everything else it writes as text is a fixed ASCII word, a date or a UUID. Both outside texts can go wrong today, each for its own reason. I treat them as one problem, because in both cases the text is written in a form that its reader cannot take back correctly.

The title's problem starts in `Xml`, which is nothing more than `toHtmlEscaped`. According to its own comment, that call replaces the ampersand, the angle brackets and the double quote, and the comment concludes that the title cannot break the XML. That holds for markup characters only. XML 1.0 also excludes most control characters below U+0020, unpaired surrogates, U+FFFE and U+FFFF, and `toHtmlEscaped` lets these through.

Take the title "Menu" followed by U+0001 and "Card". Today `Xml` returns it unchanged, so the metadata stream carries a raw 0x01 byte inside the title element. A conforming XML parser has to reject the whole packet at that byte, not just the title. The dates and the PDF/X version entry are lost with it, although the call reports success. With the new lines the title becomes "MenuCard" before it is used anywhere, and the packet parses.

Escaping harder is no way out. A numeric reference such as `&#1;` is forbidden in XML 1.0 just as the raw character is, so the character has to go or be replaced. I leave it out rather than put a space or U+FFFD in its place, because a stray control character normally has no visible form and a visible substitute would alter what the user sees. The cost is that a vertical tab used as a line break joins the two words around it, which I accept for the sake of one simple rule.

The more important choice is where to do this. If `Xml` dropped the characters, only the XMP would change, and the Info dictionary would still carry the U+0001. The present comment beside `named` states that the same name goes into both places so that the two agree, and a checker may well compare them. So the cleaning belongs before `named` is chosen, in a function of its own, `XmlText`, and `Xml` keeps the narrower job of escaping.

That position also settles the fallback. Today `title.isEmpty()` is tested on the raw title, so a title made up of a single U+0001 counts as a name. Were I to clean after that test, the result would be an empty title in both places. Testing the cleaned text instead gives "Tavolo" for that input, the same as for an empty title. A title of ordinary spaces is not empty under either test and stays as it is.

The carriage return is a quieter case. XML allows it, so there is no reason to drop it, but a parser normalises a raw carriage return to a line feed when it reads the text. A title "A", carriage return, "B" therefore comes back from the XMP with a line feed, while the Info dictionary still holds the carriage return. Writing it as `&#13;` prevents that normalisation, and both places then give the same three characters. Tabs and line feeds in element text need no such treatment and pass as they are.

Surrogates need some care, because a `QString` is a sequence of UTF-16 units. An emoji in a title is a high surrogate followed by a low one, and a filter that looks at single units would throw both away. `XmlText` therefore looks ahead first: a high surrogate directly followed by a low one is kept as a pair, and only a unit outside such a pair is put to `IsXmlUnit`. An unpaired half is then left out. Qt probably substitutes something for it during the conversion to UTF-8 today, so it is less harmful than a control character, but leaving it out keeps the rule uniform.

The profile description fails at the other end. It goes into the output intent's `/Info` through `newString`, which stores the bytes exactly as given. A PDF reader takes a text string without a byte order mark as PDFDocEncoding, where each byte is one character. A description containing "für" in UTF-8 holds the bytes C3 BC for the "ü", and the reader shows "fÃ¼r". The title already avoids this by going through `newUnicodeString`, so the remedy is in use a few lines away.

I put that call behind a small helper, `TextString`, and use it for both the title and the description. For "für" it produces a string that a reader shows as "für", whichever encoding qpdf selects. The condition identifier stays with `newString`, because it is either "Custom" or the fixed sRGB name, both plain ASCII, and so do the registry name and the other Info values.

The description comes from `Description()`, which gives what the profile calls itself and falls back to the file's name. The embedded name is probably UTF-8, but a file's name on disk need not be. For that reason `Intent::info` becomes a `QString` filled by `QString::fromStdString`, which turns undecodable bytes into U+FFFD. The user then sees a replacement mark for the bad byte and the rest of the name intact. The sRGB branch converts its ASCII constant with `fromLatin1`, and its text does not change.

I do not run the description through `XmlText`. It is written only into the output intent and never into the XMP, so XML's limits do not concern it. The visible effect for callers is therefore narrow. `MarkPdfX4` keeps its signature and its failures, and the caller that finishes a PDF still passes its title and optional profile as before. Titles without excluded characters come out of `XmlText` unit for unit the same.

Some comments have to move along with the code. The one above `Xml` claims that escaping alone protects the XML, the one above the `/Title` entry says that only the title goes through `newUnicodeString`, and the one beside the fallback speaks of an empty title only. Each has to describe the new arrangement. The overview at the top also deserves a sentence on how outside text is treated, because that is now a deliberate rule of this code.

A test should mark an empty document with a title holding U+0001, parse the metadata stream with an XML reader, and check that its title equals the Info dictionary's `/Title`. Further cases are worth pinning down: a title with a carriage return, a title with an emoji, a title with an unpaired surrogate, and a title of control characters alone, which must become "Tavolo". For the description, a profile with an accented name should give the same text back through qpdf's `getUTF8Value` on the output intent's `/Info`.

@@ -5,6 +5,11 @@
  * creator, producer, dates and Trapped are written both into the trailer's Info dictionary and
  * into a new XMP metadata stream on the catalog. The profile is then attached to the catalog as a
  * GTS_PDFX output intent.
+ *
+ * Two texts come from outside: the title and the CMYK profile's description. The title loses the
+ * characters XML cannot hold before it is written anywhere, so the XMP stays well-formed and the
+ * Info dictionary names the document alike. Both are written as PDF text strings, so letters
+ * beyond ASCII stay readable.
  */
 #include "core/print/PdfXMarking.h"
 
@@ -30,11 +35,12 @@
 
 // What one output intent carries: the ICC profile's bytes (kept as a std::string, the form the
 // profile stream is built from), its condition identifier and info text, and the colour channel
-// count written as the stream's /N.
+// count written as the stream's /N. The condition is always plain ASCII; the info may be a
+// profile's own description, in any language, and so is kept as a QString.
 struct Intent {
   std::string profile;
   std::string condition;
-  std::string info;
+  QString info;
   int channels = 3;
 };
 
@@ -44,7 +50,12 @@
 Outcome<Intent> IntentOf(const std::optional<CmykProfile>& cmyk) {
   if (cmyk) {
     const std::vector<uint8_t>& bytes = cmyk->Bytes();
-    return Intent{{bytes.begin(), bytes.end()}, "Custom", cmyk->Description(), 4};
+    // The description can be the file's name, which need not be UTF-8: fromStdString puts U+FFFD
+    // for the bytes it cannot decode and keeps the rest.
+    return Intent{{bytes.begin(), bytes.end()},
+                  "Custom",
+                  QString::fromStdString(cmyk->Description()),
+                  4};
   }
   const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                               QString::fromLatin1(kSrgbProfile));
@@ -56,13 +67,54 @@
   }
   Outcome<std::vector<uint8_t>> read = ReadWholeFile(file.toStdString(), kMaxProfileBytes);
   if (!read) return TranslatedFailure(read);
-  return Intent{{read.Value().begin(), read.Value().end()}, kSrgbCondition, kSrgbCondition, 3};
-}
-
-// toHtmlEscaped replaces &, <, > and the double quote with entities, so a title such as "A & B"
-// becomes "A &amp; B" and cannot break the XMP's XML.
+  return Intent{{read.Value().begin(), read.Value().end()},
+                kSrgbCondition,
+                QString::fromLatin1(kSrgbCondition),
+                3};
+}
+
+// Whether XML 1.0 allows this UTF-16 unit as a character by itself. Of the control characters
+// below U+0020 it allows tab, line feed and carriage return; it excludes U+FFFE, U+FFFF and a
+// surrogate without its other half. Escaping cannot help the excluded ones: a reference such as
+// &#1; is forbidden too.
+constexpr bool IsXmlUnit(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text without the characters XML does not allow. A surrogate pair (an emoji, say) is one
+// allowed character and is kept whole; an unpaired half is left out.
+QString XmlText(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar unit = text.at(at);
+    const bool pair = unit.isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    if (pair) {
+      kept.append(unit);
+      kept.append(text.at(++at));
+    } else if (IsXmlUnit(unit.unicode())) {
+      kept.append(unit);
+    }
+  }
+  return kept;
+}
+
+// Escapes a text that XmlText has been through. toHtmlEscaped replaces &, <, > and the double
+// quote with entities, so a title such as "A & B" becomes "A &amp; B". A carriage return is
+// written as a reference, since an XML parser reads a raw one as a line feed and the title would
+// then differ from the Info dictionary's.
 QString Xml(const QString& text) {
-  return text.toHtmlEscaped();
+  return text.toHtmlEscaped().replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+}
+
+// The text as a PDF text string, in an encoding PDF readers recognise. newString would store the
+// UTF-8 bytes as they are, and a reader would show each byte of an accented letter as a
+// character of its own.
+QPDFObjectHandle TextString(const QString& text) {
+  return QPDFObjectHandle::newUnicodeString(text.toStdString());
 }
 
 // The one timestamp fills the create, modify and metadata dates alike, and the one UUID serves as
@@ -107,9 +159,11 @@
   Outcome<Intent> intent = IntentOf(cmyk);
   if (!intent) return Failure{intent.Message(), intent.Error()};
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  // An empty title falls back to "Tavolo", and that same name goes into both the Info dictionary
-  // and the XMP, so the two agree.
-  const QString named = title.isEmpty() ? QStringLiteral("Tavolo") : title;
+  // The title is cleaned here and not on its way into the XMP, because the same name goes into
+  // both the Info dictionary and the XMP, and the two must agree. A title that is empty, or has
+  // nothing left once cleaned, falls back to "Tavolo".
+  const QString allowed = XmlText(title);
+  const QString named = allowed.isEmpty() ? QStringLiteral("Tavolo") : allowed;
   const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
   QPDFObjectHandle trailer = pdf.getTrailer();
@@ -124,9 +178,9 @@
   // `now` is UTC.
   const std::string date =
       now.toString(QStringLiteral("'D:'yyyyMMddHHmmss")).toStdString() + "+00'00'";
-  // Only the title goes through newUnicodeString, so a title with non-ASCII characters keeps them.
-  // The other values here are plain ASCII.
-  info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(named.toStdString()));
+  // The title is written as a text string, so one with non-ASCII characters keeps them. The other
+  // values here are plain ASCII, for which newString is enough.
+  info.replaceKey("/Title", TextString(named));
   info.replaceKey("/Creator", QPDFObjectHandle::newString("Tavolo"));
   info.replaceKey("/Producer", QPDFObjectHandle::newString("Tavolo"));
   info.replaceKey("/CreationDate", QPDFObjectHandle::newString(date));
@@ -153,7 +207,8 @@
   outputIntent.replaceKey("/S", QPDFObjectHandle::newName("/GTS_PDFX"));
   outputIntent.replaceKey("/OutputConditionIdentifier",
                           QPDFObjectHandle::newString(intent.Value().condition));
-  outputIntent.replaceKey("/Info", QPDFObjectHandle::newString(intent.Value().info));
+  // Like the title, a profile's description may go beyond ASCII.
+  outputIntent.replaceKey("/Info", TextString(intent.Value().info));
   outputIntent.replaceKey("/RegistryName", QPDFObjectHandle::newString("http://www.color.org"));
   outputIntent.replaceKey("/DestOutputProfile", profile);
   // The document ends up with exactly one output intent: any earlier /OutputIntents array is
